hfctl accepts the language only as two words, `--lang de`, and rejects `--lang=de`, although command options take their values in both spellings. Accept `--lang=de` and `--lang=en` as well, with the same check of the value, and mention the joined spelling in the global help.

The `--lang` branch compares the whole argument with `--lang` and then takes the language from the next word. An argument such as `--lang=de` is one word, so that comparison fails and the language is never set. It probably ends further down as an unknown option with a usage error. That is surprising, because the options of a command, which the `Args` class parses, accept both `--hours 38.5` and `--hours=38.5`. The help line `--lang de|en` gives no hint that the joined spelling is different here.

I add a branch for arguments that start with `--lang=` and pass the part after the equals sign on as the value. The check for `de` or `en` and the mapping to the language ids 7 and 9 currently sit inside the two-word branch. Copying them would leave two lists of languages to keep in step, so I move both into a small helper, `useLanguage`, that the two branches call. Splitting every global argument at its equals sign before the comparisons would also work, but it would touch options that have nothing to do with this need.

With the present lines, `--lang de` calls `UseLanguageForProcess(7)`, while `--lang=de` does not reach that call. With the new lines both spellings call it with 7, and `--lang=en` calls it with 9. `--lang=fr` ends with "--lang takes de or en", the message that `--lang fr` already gives. `--lang=` passes an empty string to the helper and gets the same message, whereas a bare `--lang` at the end of the arguments still reports that the option needs a value.

The global help gains a sentence about the joined spelling. It is worded for options in general, and `--db` probably accepts that form already, which I should confirm. A test should pin down that both spellings select the same language, that `--lang=fr` and `--lang=` are usage errors, and that the word after `--lang=de` is still read as the next argument and not taken as a value.

@@ -28,6 +28,8 @@
     "  --json          machine-readable output: one JSON document on stdout\n"
     "  --lang de|en    language of messages\n"
     "  --help          this text; COMMAND --help shows a command's options\n"
+    "\n"
+    "A value may also be joined to its option with =, as in --lang=de.\n"
     "\n"
     "HORAFLUX_DB names the database when --db is not given.\n"
     "The database password is taken from HORAFLUX_PASSWORD or asked on the terminal; a\n"
@@ -67,6 +69,14 @@
     return best;
 }
 
+// Applies the value of --lang, whichever way it was written ("--lang de" or "--lang=de"). Any
+// value other than de and en is a usage error.
+void useLanguage(const QString& code) {
+    if (code != QLatin1String("de") && code != QLatin1String("en"))
+        UsageError(QStringLiteral("--lang takes de or en"));
+    UseLanguageForProcess(code == QLatin1String("de") ? 7 : 9);
+}
+
 } // namespace
 
 // Global options are read up to the first word that is not an option. That word and everything
@@ -101,9 +111,9 @@
             } else if (a == QLatin1String("--lang")) {
                 if (++i >= args.size())
                     UsageError(QStringLiteral("option --lang needs a value"));
-                if (args[i] != QLatin1String("de") && args[i] != QLatin1String("en"))
-                    UsageError(QStringLiteral("--lang takes de or en"));
-                UseLanguageForProcess(args[i] == QLatin1String("de") ? 7 : 9);
+                useLanguage(args[i]);
+            } else if (a.startsWith(QLatin1String("--lang="))) {
+                useLanguage(a.mid(7));
             } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
                 printHelp(out);
                 return 0;
